In the "Assign fields for Import..." window, a change to the assignments or pictures cannot be taken back. Assign replaces a target's earlier column, Auto can fill many targets, set pictures and tick "Strip header record" at once, and Picture overwrites what a column had. The user has to repair a slip by hand or cancel and start over.

Please add Undo and Redo buttons that step back and forth through the changes made with Assign, Unassign, Auto and Picture. Undoing Auto should also clear the header tick if Auto set it. Stepping to another line with Next is not a change to undo.

The window has four actions that alter the assignments or pictures in the shared ImportFieldLists: the Assign handler, the Unassign handler, autoAssign and editPicture. Each writes straight into lists_ and repaints, and none of them keeps what was there before. The earlier state is therefore gone as soon as the button is handled, and the window offers nothing to bring it back.

How much that costs depends on the button. Unassign on the wrong row loses one source, which the user can assign again if they remember it. Auto is worse, because it runs AutoAssignImportFields and chooseDatePictures over the whole of lists_ and then sets kStripField to 1. A user who only wanted to see what Auto would do has to unassign target after target and remember to clear the tick. If the tick is forgotten on a file without a header, the first song of that file is dropped.

Picture has a loss that cannot be repaired by entering the old picture again. A column carries exportPicture, which Auto sets so that the export's date or time picture also reads what other programs write, while setColumnPicture makes a picture read as itself alone. Typing the same picture text again does not bring that flag back, so Undo has to restore the saved flag.

I want a history of steps, each holding the lists before and after one change. ImportFieldLists is two QLists of plain structs, and QList copies are implicitly shared, so taking a copy before each change is cheap. The alternative is an inverse operation for each button, such as assigning the old source again after Assign. That works for single assignments, but it has no good answer for Auto, and it depends on exactly what AssignImportField and UnassignImportField touch. Comparing two copies depends on neither.

One field must not travel with the history. ImportColumn also holds value, the text of the line on show, and Next changes it. If Undo copied a whole column back, the list would show an old line's values under the present Rec# number. So copyAssignments copies only source for the targets, and picture, displayPicture and exportPicture for the columns. The comparison ignores value for the same reason.

Take a target MUS:Artist whose source is Field_1, with the user pressing Assign while Field_3 is the current column. Today the source becomes Field_3 and Field_1 is forgotten; Unassign would only leave the target empty. With the history, Undo puts Field_1 back into source, and Redo makes it Field_3 again.

Now take Auto with the header box unticked and nothing assigned. Today the box holds 1 afterwards, and it stays 1 however many targets the user unassigns. In the new code autoAssign notes that the box was 0 before it ran, so the step has tickedStrip set: Undo clears the sources and pictures that Auto gave and sets the box to 0, and Redo brings all of it back with the box at 1. If the user had ticked the box before pressing Auto, tickedStrip is false and Undo leaves the tick alone. I do not record the box in the other steps, because undoing an Assign should not reverse a tick that the user made separately.

A press that changes nothing should not become a step, or the user would press Undo and see no effect. Assigning the same column to the same target again is the obvious case, and entering the picture a column already has is another. recordChange therefore compares the copy with lists_ through firstChangedTarget and firstChangedPicture and records nothing when both give -1. The exception is an Auto that matches no column but ticks the header box: that is a visible change, so it is kept.

A new change after some undos drops the undone steps, as users expect from other programs. The history holds a list and a count of the steps in force, so this is one erase from that count to the end. Undo is possible when the count is above 0, and Redo when it is below the list's size. I set no limit on the length, since each step costs the user at least one press and the copies share their strings.

Restoring also has to show the user what happened, because the changed row may be scrolled out of sight or simply not current. After the repaint I select the first changed target and the column it now takes its value from, or, when only a picture changed, that column and its first target. Both selections go through highlight, which records the row so that the resulting event is not followed back. With plain setCurrentRow calls, the event of one list could move the other away again when a column feeds several targets. The comment on followed says such a highlight is always set to follow the other list, so it needs widening.

The two buttons are enabled only when they have something to do. The state is set when the window opens, after each recorded change and after each restore. In a restore the focus moves to a list before the buttons are updated, so that a button is not disabled while it holds the focus. undoChange and redoChange still ask the history first, because button presses arrive as events and a second quick press may already be waiting when the first one empties it.

For the layout, Undo and Redo share one row beneath Unassign, which suits a pair and costs the column of buttons a single row. The mnemonics D and R do not clash with the letters the other buttons in this window mark. The Assign and Unassign handlers become named functions beside autoAssign, since each now does more than a short lambda should hold. Their repaint and their focus on the target list stay the same.

Auto and Next keep their present rules. Once a later line is on show Auto is disabled, which makes Redo useful in its own right: Auto's work can be undone and brought back on line 5 even though Auto itself can no longer be pressed. OK reads lists_ as it stands, so the import uses whatever state Undo or Redo left. No signature and no procedure response has to change.

A window test should assign two columns in turn to one target and check its source after Undo, a second Undo and Redo. It should run Auto with the box clear and again with it ticked, and check the box after Undo each time. It should also change a picture, press Next, press Undo, and check that the picture is back while the values are still those of the new line. Finally, it should repeat an assignment that is already in place and see no extra step, and make a new change after an Undo and see Redo disabled.

@@ -5,8 +5,9 @@
  * column's field, picture and current value, the other each target with its assignment mark and
  * source; after any change to the assignments, redisplay repaints both. Selecting a row in either
  * list highlights its partner in the other, and the window remembers the row it set so that
- * highlight is not followed back. The procedure's response becomes Completed only when OK started
- * the run.
+ * highlight is not followed back. Each change to the assignments or pictures is recorded in an
+ * AssignmentHistory, from which Undo and Redo restore it; the line on show is no part of that.
+ * The procedure's response becomes Completed only when OK started the run.
  */
 #include "impex/importsongs.h"
 
@@ -23,6 +24,7 @@
 #include "runtime/ui/windowbuilder.h"
 
 #include <QHash>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -64,6 +66,66 @@
 
 private:
     const ImportFieldLists &lists_;
+};
+
+// The first target that takes its value from another column in b than in a, -1 when none does.
+int firstChangedTarget(const ImportFieldLists &a, const ImportFieldLists &b) {
+    for (int i = 0; i < a.targets.size(); ++i) {
+        if (a.targets[i].source != b.targets[i].source)
+            return i;
+    }
+    return -1;
+}
+
+// The first column that is read by another picture in b than in a, -1 when none is. The columns'
+// values are not compared: they belong to the line on show.
+int firstChangedPicture(const ImportFieldLists &a, const ImportFieldLists &b) {
+    for (int i = 0; i < a.columns.size(); ++i) {
+        const ImportColumn &x = a.columns[i];
+        const ImportColumn &y = b.columns[i];
+        if (x.picture != y.picture || x.displayPicture != y.displayPicture || x.exportPicture != y.exportPicture)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the lists the assignments and pictures of others; the values on show stay.
+void copyAssignments(const ImportFieldLists &from, ImportFieldLists &to) {
+    for (int i = 0; i < to.targets.size(); ++i)
+        to.targets[i].source = from.targets[i].source;
+    for (int i = 0; i < to.columns.size(); ++i) {
+        to.columns[i].picture = from.columns[i].picture;
+        to.columns[i].displayPicture = from.columns[i].displayPicture;
+        to.columns[i].exportPicture = from.columns[i].exportPicture;
+    }
+}
+
+// One change the user made: the lists on either side of it.
+struct AssignmentStep {
+    ImportFieldLists before;
+    ImportFieldLists after;
+    // Auto ticked the header box, which was clear before.
+    bool tickedStrip = false;
+};
+
+// The user's changes in order. The first done_ of them are in force, the others were undone and
+// can be redone until a new change takes their place.
+class AssignmentHistory {
+public:
+    void add(const AssignmentStep &step) {
+        steps_.erase(steps_.begin() + done_, steps_.end());
+        steps_.append(step);
+        ++done_;
+    }
+    bool canUndo() const { return done_ > 0; }
+    bool canRedo() const { return done_ < steps_.size(); }
+    // The step to take back, and the step to make again; only when canUndo or canRedo says so.
+    AssignmentStep undo() { return steps_.at(--done_); }
+    AssignmentStep redo() { return steps_.at(done_++); }
+
+private:
+    QList<AssignmentStep> steps_;
+    qsizetype done_ = 0;
 };
 
 class ImportSongsWindow : public Window {
@@ -93,6 +155,9 @@
         auto_ = b.button(QStringLiteral("A&uto"));
         b.newButtonRow();
         QPushButton *unassign = b.button(QStringLiteral("&Unassign"));
+        b.newButtonRow();
+        undo_ = b.button(QStringLiteral("Un&do"));
+        redo_ = b.button(QStringLiteral("&Redo"));
         b.check(QStringLiteral("Strip &header record (field names)"), kStripField);
         QPushButton *ok = b.button(QStringLiteral("&OK"));
         b.newButtonRow();
@@ -115,17 +180,11 @@
         });
         on(next_, EventKind::Accepted, [this] { showNextLine(); });
         on(picture, EventKind::Accepted, [this] { editPicture(); });
-        on(assign, EventKind::Accepted, [this] {
-            AssignImportField(lists_, targets_->currentRow(), columns_->currentRow());
-            redisplay();
-            targets_->setFocus();
-        });
+        on(assign, EventKind::Accepted, [this] { assignCurrent(); });
         on(auto_, EventKind::Accepted, [this] { autoAssign(); });
-        on(unassign, EventKind::Accepted, [this] {
-            UnassignImportField(lists_, targets_->currentRow());
-            redisplay();
-            targets_->setFocus();
-        });
+        on(unassign, EventKind::Accepted, [this] { unassignCurrent(); });
+        on(undo_, EventKind::Accepted, [this] { undoChange(); });
+        on(redo_, EventKind::Accepted, [this] { redoChange(); });
         on(ok, EventKind::Accepted, [this] { pressOK(); });
         on(cancel, EventKind::Accepted, [this] { closeWindow(); });
         on(help, EventKind::Accepted, [] { showHelp(); });
@@ -139,13 +198,14 @@
         // off until the user or Auto sets it.
         controls().setValue(kLineNumberField, lineNumber_);
         controls().setValue(kStripField, 0);
+        offerHistory();
         columns_->setFocus();
         return true;
     }
 
 private:
-    // Whether the list's new highlight is one the window set to follow the other list: that one
-    // is not followed back.
+    // Whether the list's new highlight is one the window set itself, to follow the other list or
+    // to show what Undo or Redo changed: that one is not followed back.
     bool followed(ListControl *list) {
         // The recorded row is dropped whether it matches or not. A user move to another row before
         // the window's own selection arrived is then followed as usual.
@@ -172,11 +232,30 @@
         targets_->listModel()->rowsChanged(0, int(lists_.targets.size()) - 1);
     }
 
+    void assignCurrent() {
+        const ImportFieldLists before = lists_;
+        AssignImportField(lists_, targets_->currentRow(), columns_->currentRow());
+        recordChange(before);
+        redisplay();
+        targets_->setFocus();
+    }
+
+    void unassignCurrent() {
+        const ImportFieldLists before = lists_;
+        UnassignImportField(lists_, targets_->currentRow());
+        recordChange(before);
+        redisplay();
+        targets_->setFocus();
+    }
+
     void autoAssign() {
+        const ImportFieldLists before = lists_;
+        const bool stripWasClear = controls().value(kStripField).toInt() == 0;
         AutoAssignImportFields(lists_);
         const ChosenDatePictures chosen = chooseDatePictures(t_, lists_);
         // Auto also ticks header stripping, then tells the user which date pictures were chosen.
         controls().setValue(kStripField, 1);
+        recordChange(before, stripWasClear);
         redisplay();
         tellChosenDatePictures(chosen);
     }
@@ -206,11 +285,68 @@
             // An empty result from EnterPicture leaves the column's picture and the lists as they
             // were.
             if (!picture.isEmpty()) {
+                const ImportFieldLists before = lists_;
                 setColumnPicture(lists_.columns[row], picture);
+                recordChange(before);
                 redisplay();
             }
         }
         columns_->setFocus();
+    }
+
+    // Keeps the change just made for Undo, given the lists as they were before it. One that left
+    // everything as it was is not kept: undoing it would show the user nothing.
+    void recordChange(const ImportFieldLists &before, bool tickedStrip = false) {
+        if (!tickedStrip && firstChangedTarget(before, lists_) < 0 && firstChangedPicture(before, lists_) < 0)
+            return;
+        history_.add({before, lists_, tickedStrip});
+        offerHistory();
+    }
+
+    void offerHistory() {
+        undo_->setEnabled(history_.canUndo());
+        redo_->setEnabled(history_.canRedo());
+    }
+
+    // Both ask the history first: a second press may have been waiting when the first one took
+    // the last step.
+    void undoChange() {
+        if (!history_.canUndo())
+            return;
+        const AssignmentStep step = history_.undo();
+        restore(step, step.before, 0);
+    }
+
+    void redoChange() {
+        if (!history_.canRedo())
+            return;
+        const AssignmentStep step = history_.redo();
+        restore(step, step.after, 1);
+    }
+
+    // Brings back one side of the step; strip is the header box on that side, set only when the
+    // step changed it.
+    void restore(const AssignmentStep &step, const ImportFieldLists &side, int strip) {
+        copyAssignments(side, lists_);
+        if (step.tickedStrip)
+            controls().setValue(kStripField, strip);
+        redisplay();
+        // The first row that changed is selected with its partner, so that the user sees what the
+        // step was about. The focus goes to a list before a button may be disabled.
+        const int target = firstChangedTarget(step.before, step.after);
+        if (target >= 0) {
+            highlight(targets_, target);
+            highlight(columns_, lists_.columnOf(target));
+            targets_->setFocus();
+        } else {
+            const int column = firstChangedPicture(step.before, step.after);
+            if (column >= 0) {
+                highlight(columns_, column);
+                highlight(targets_, lists_.firstTargetOf(column));
+            }
+            columns_->setFocus();
+        }
+        offerHistory();
     }
 
     void pressOK() {
@@ -239,9 +375,12 @@
     ListControl *targets_ = nullptr;
     QPushButton *next_ = nullptr;
     QPushButton *auto_ = nullptr;
+    QPushButton *undo_ = nullptr;
+    QPushButton *redo_ = nullptr;
     // For each list, the row the window selected itself and whose selection event has not come
     // back yet.
     QHash<ListControl *, int> highlighted_;
+    AssignmentHistory history_;
     int lineNumber_ = 1;
     bool ran_ = false;
 };
